When permission sets share members, expanding a permission identifier walks a shared set again for every path that leads to it. With several layers of sets that include the same lower sets, the work multiplies at each layer, although the repeated walks contribute no further permissions. The depth of set nesting also turns directly into call depth.

Expansion should walk each set once per requested identifier, and nesting depth should not consume call stack. The grants, their order, and the errors for unknown identifiers and for sets that include themselves must stay exactly as they are, so existing policies resolve to the same tables.

Expander turns one permission identifier into a list of grants, and today the recursive function visit does all of that work. It splits the identifier at the last colon, finds the manifest, and then looks for a permission or a set. For a permission it records a grant, and for a set it calls itself on each member. The lookup, the bookkeeping and the traversal are all in the same function.

The weakness is in what visit remembers. A permission goes into seen_, so reaching it again adds no second grant. A set goes only into open_sets_, and it is popped as soon as its members are finished. Nothing records that the set has been completed, so the next path to the same set walks all its members again, including every set below it.

For a small shape this is only waste. Suppose the manifest p has a set default that lists a and b, both of these list c, and c lists allow-title and allow-size. Expanding p:default today makes nine calls to visit: one each for p:default, p:a and p:b, and two each for p:c, p:allow-title and p:allow-size. The second walk of p:c finds both permissions in seen_ and adds nothing.

With layers the waste multiplies. Take a set top that lists a1 and b1, let both of those list a2 and b2, and continue in the same way down to a20 and b20, which each list allow-title. The number of visits doubles at each layer, so the last layer alone is visited 1,048,576 times, and so is allow-title. The result is still a single grant. There are only 41 sets in that policy, so the cost has no sensible relation to its size.

The remedy is to remember finished sets as well as granted permissions. A set that is reached a second time is then in one of two situations. If it is still open, it lies on the path that leads to itself, and this is the cycle that must be reported. If it is no longer open, all its members have been handled, and it can be skipped.

I have to be sure that skipping never hides an error that the second walk would have found. An unknown identifier below a finished set would have failed the first walk, because the first error ends the expansion. A cycle needs a little more thought, since the second walk starts from a different path. Suppose the finished set S could reach a set O that is open now. Because S is being reached from below O, O also reaches S. The first walk of S would therefore have gone through O and back to S, and it would have reported the cycle then. So a finished set is always safe to skip.

Skipping also keeps the order of the grants. A permission keeps the position where it is first reached, and a repeated walk of a finished set meets only permissions that are already in seen_. The order probably matters to the code that consumes the grants, for example wherever it numbers things as it goes, so I treat it as part of the contract.

The smallest solution would be to keep the recursion and add one more check to visit. That would remove the repeated walks, but a long chain of sets would still use one call frame per set, each with its own strings. Since the traversal has to change anyway, I prefer to move it into a loop in expand, with open_sets_ as the explicit stack. Each element of open_sets_ then holds the manifest name, a pointer to the set, and the index of the next member to enter. The loop takes the innermost set, enters its next member, and pops the set when no members are left. This is the same depth-first order as the recursion.

With the loop in expand, the rest of visit separates into two functions. look_up answers what an identifier names and changes no state. It keeps the existing precedence: permissions first, then named sets, then the default set of the manifest. enter decides what to do with the answer, which is to grant a permission, open a set, report a cycle, or do nothing. The three failures that are reported as unknown_permission today become one empty result from look_up, and enter turns that result into the same error with the same identifier as its subject.

One set of strings is enough for both kinds of target. An identifier contains the exact manifest name and the exact name within that manifest, and the precedence is fixed, so the same text always leads to the same permission or the same set. seen_ can therefore hold permissions and sets together without confusing them. For the cycle check I compare set pointers instead of strings, because the sets belong to the manifests and stay in place during the expansion. The search through open_sets_ is still linear, but it now runs only when a set is reached again, and not on every set.

Two lifetimes need care in the loop. Entering a member can push onto open_sets_, which may reallocate the vector and invalidate the reference to the innermost set. The index must therefore be advanced and the full identifier built before that call, and the reference must not be used afterwards. The manifest name that goes into a grant must also come from the manifest's own key, as it does now, because the full identifier is a local string that disappears at the end of each iteration. look_up returns a view of that key, so this property holds for grants and for open sets.

For the layered example, the new code opens each of the 41 sets once and calls enter 81 times: once for the requested identifier and once for each of the 80 listed members. For the small example, it makes seven calls instead of nine. The second arrival at p:c finds it in seen_ but not in open_sets_, and returns at once. The grants are allow-title followed by allow-size, as before.

A cycle gives the same answer as today. Let p:x list allow-title and y, and let p:y list x. The present code reaches p:x again while it is in open_sets_ and returns set_cycle with the subject p:x. The new code opens p:x, grants allow-title, opens p:y, and then enters p:x again. It is in seen_ and its pointer is in open_sets_, so the error has the same kind and the same subject. A set that lists itself directly follows the same path. An empty set is opened and popped at the next turn of the loop without granting anything.

The clearing at the start of expand stays necessary, because a failure still returns with sets on the stack. Callers use resolve, whose signature does not change, and the unit tests already call it with a single capability. A test should pin down three things through resolve: a set shared by two others yields each command once, a layered policy like the one above finishes promptly with a single row for its command, and a cycle reached after a shared set has been completed still reports set_cycle with the right subject. A scoped case would also be useful to fix the order of the grants.

@@ -29,7 +29,9 @@
 };
 
 // Expands a permission identifier into the permissions it names, through
-// permission sets, each permission once.
+// permission sets, each permission once. A set that several others include is
+// walked once, at the place where it is reached first, so the work grows with
+// the size of the sets and not with the number of paths through them.
 class Expander {
  public:
   explicit Expander(const Manifests& manifests) : manifests_(manifests) {}
@@ -41,29 +43,55 @@
     grants_.clear();
     seen_.clear();
     open_sets_.clear();
-    if (auto failed = visit(identifier)) return std::unexpected(std::move(*failed));
+    if (auto failed = enter(identifier)) return std::unexpected(std::move(*failed));
+    // Depth first: the members of a set opened here come before the remaining members of the set
+    // that includes it.
+    while (!open_sets_.empty()) {
+      OpenSet& innermost = open_sets_.back();
+      if (innermost.next == innermost.set->permissions.size()) {
+        open_sets_.pop_back();
+        continue;
+      }
+      // Members of a set name permissions of the same manifest, or any
+      // permission by its full identifier.
+      const std::string& member = innermost.set->permissions[innermost.next++];
+      const std::string full =
+          member.find(':') == std::string::npos ? std::string(innermost.manifest) + ":" + member : member;
+      // This may grow open_sets_, so `innermost` must not be used after the call.
+      if (auto failed = enter(full)) return std::unexpected(std::move(*failed));
+    }
     return std::move(grants_);
   }
 
  private:
-  std::optional<PolicyError> visit(std::string_view identifier) {
+  // What an identifier names: exactly one of `permission` and `set` is not null. `manifest` is the
+  // manifest's own key, not a part of the identifier, which may be a temporary text.
+  struct Target {
+    std::string_view manifest;
+    const Permission* permission;
+    const PermissionSet* set;
+  };
+
+  // A set whose members are being entered.
+  struct OpenSet {
+    std::string_view manifest;
+    const PermissionSet* set;
+    std::size_t next;  // index of the member to enter next
+  };
+
+  // Empty when the identifier names neither a permission nor a set.
+  std::optional<Target> look_up(std::string_view identifier) const {
     // The last colon is the divider because manifest names may contain one themselves:
     // "core:window:allow-title" splits into the manifest "core:window" and the name "allow-title".
     const std::size_t colon = identifier.rfind(':');
-    if (colon == std::string_view::npos) return PolicyError{PolicyErrorKind::unknown_permission, std::string(identifier)};
+    if (colon == std::string_view::npos) return std::nullopt;
     const auto manifest_it = manifests_.find(identifier.substr(0, colon));
-    if (manifest_it == manifests_.end()) {
-      return PolicyError{PolicyErrorKind::unknown_permission, std::string(identifier)};
-    }
+    if (manifest_it == manifests_.end()) return std::nullopt;
     const Manifest& manifest = manifest_it->second;
     const std::string_view name = identifier.substr(colon + 1);
     // Permissions are looked up before sets, so a permission hides a set of the same name.
     if (const auto it = manifest.permissions.find(name); it != manifest.permissions.end()) {
-      // A permission reached again is skipped without an error and keeps its first position. The
-      // grant refers to the manifest's own key, not to `identifier`, which may be a temporary text
-      // of the calling visit.
-      if (seen_.emplace(identifier).second) grants_.push_back({manifest_it->first, &it->second});
-      return std::nullopt;
+      return Target{manifest_it->first, &it->second, nullptr};
     }
     const PermissionSet* set = nullptr;
     if (const auto it = manifest.permission_sets.find(name); it != manifest.permission_sets.end()) {
@@ -71,29 +99,42 @@
     } else if (name == "default" && manifest.default_set) {
       set = &*manifest.default_set;
     }
-    if (set == nullptr) return PolicyError{PolicyErrorKind::unknown_permission, std::string(identifier)};
-    const std::string key(identifier);
-    // open_sets_ holds only the path from the requested identifier down to here. A set reached
-    // through two separate branches is therefore walked twice, with seen_ dropping the repeats,
-    // while a set that reaches itself, such as a:x to a:y to a:x, is a cycle. Without this check
-    // such sets would recurse without end.
-    if (std::ranges::find(open_sets_, key) != open_sets_.end()) return PolicyError{PolicyErrorKind::set_cycle, key};
-    open_sets_.push_back(key);
-    for (const std::string& member : set->permissions) {
-      // Members of a set name permissions of the same manifest, or any
-      // permission by its full identifier.
-      const std::string full =
-          member.find(':') == std::string::npos ? std::string(manifest_it->first) + ":" + member : member;
-      if (auto failed = visit(full)) return failed;
-    }
-    open_sets_.pop_back();
+    if (set == nullptr) return std::nullopt;
+    return Target{manifest_it->first, nullptr, set};
+  }
+
+  // Grants the permission an identifier names, or opens the set it names for the loop in expand.
+  std::optional<PolicyError> enter(std::string_view identifier) {
+    const std::optional<Target> target = look_up(identifier);
+    if (!target) return PolicyError{PolicyErrorKind::unknown_permission, std::string(identifier)};
+    // The same identifier always leads to the same target, so seen_ can hold permissions and sets
+    // side by side.
+    const bool first_time = seen_.emplace(identifier).second;
+    if (target->permission != nullptr) {
+      // A permission reached again is skipped without an error and keeps its first position.
+      if (first_time) grants_.push_back({target->manifest, target->permission});
+      return std::nullopt;
+    }
+    if (first_time) {
+      open_sets_.push_back({target->manifest, target->set, 0});
+      return std::nullopt;
+    }
+    // open_sets_ holds only the path from the requested identifier down to here, so a set found
+    // there again reaches itself, such as a:x to a:y to a:x.
+    if (std::ranges::find(open_sets_, target->set, &OpenSet::set) != open_sets_.end()) {
+      return PolicyError{PolicyErrorKind::set_cycle, std::string(identifier)};
+    }
+    // Otherwise the set was finished on another branch. All its permissions are granted already,
+    // and a cycle through it would have been reported during that first walk.
     return std::nullopt;
   }
 
   const Manifests& manifests_;
   std::vector<Grant> grants_;
+  // Full identifiers of the permissions granted and the sets opened so far, finished sets included.
   std::set<std::string, std::less<>> seen_;
-  std::vector<std::string> open_sets_;
+  // The sets being walked, outermost first.
+  std::vector<OpenSet> open_sets_;
 };
 
 // Rows with a scope id never count as equal, since dropping one would lose its scope values. The
